The code that composes GIF frames repeats the same cell arithmetic in several places. Disposal to background, disposal to previous, the copy taken before drawing and the pixel loop each work out where a frame's cells lie in the canvas. The packed layout of the saved copy is written out twice, and so is the packing of a colour into a cell. A slip in one copy would corrupt the picture without any error. Each of these rules should be stated in one place, with composed canvases and results staying exactly as they are.

Composing a frame rests on three small layout rules. The first is where a row of the frame's rectangle starts in gif.canvas, which has gif.width cells a row. The second is where the same row starts in gif.saved, which is packed at rect.width cells a row. The third is how red, green and blue become one cell with GIF_OPAQUE set. None of them is hard, but each is spelled out more than once, so a reader has to compare the copies to see that they agree.

The canvas rule is only half shared today. cell_at turns a column and a row into an index, but its callers still do the rest. The two branches of apply_disposal and the loop in save_under each add rect.top to y, pass rect.left, cast the result to std::ptrdiff_t, add it to gif.canvas.begin() and then give rect.width separately as the count. The loop in draw_frame calls cell_at again for each pixel it stores, although the row does not change inside that loop.

The saved rule has no helper at all. apply_disposal reads from gif.saved at y times rect.width and save_under writes to gif.saved at the same offset. These two expressions must match, because one undoes the other. If only one of them changed, disposal to previous would put back shifted cells and nothing would report it, since the result is still a well-formed canvas.

I want one function that answers "row y of this rectangle in the canvas" and one that answers the same for the saved copy. Both return a std::span of uint32_t that is rect.width cells long, so the start and the length travel together. The signature of gif_open already uses std::span, so the type is not new to the program. With both functions in place, restoring a row and saving a row become the same std::ranges::copy with source and destination swapped, and clearing a row is a std::ranges::fill. cell_at then has no callers left and goes away.

I considered keeping cell_at and adding a helper that only returns an iterator. That would shorten the lines, but each caller would still have to supply the width, and gif.saved would still need its own expression. A single function that copies in either direction is another option. It would need a flag or two pairs of arguments, and it would not help the fill or the pixel loop. Two row functions cover all four canvas users with less machinery.

Concrete numbers show that the addresses do not move. Take a screen 100 cells wide and a clipped rectangle with left 90, top 5 and width 10. For row 2 of the rectangle, cell_at(gif, 90, 7) gives 7 * 100 + 90, which is 790, and the saved offset is 2 * 10, which is 20. The new canvas_row starts at the same 790 and saved_row at the same 20, each 10 cells long. A pixel at screen column 93 is stored at index 793 now, and afterwards it is element 3 of the span that starts at 790.

In draw_frame I make y relative to the rectangle, because that is what the row function takes. The present test skips a line when y is less than rect.top or at least rect.top + rect.height. Subtracting rect.top from both sides gives less than 0 or at least rect.height, so the same lines are skipped. With rect.top 40 and rect.height 10, a line at screen row 52 fails the present test because 52 is at least 50, and the new one because 12 is at least 10. The test still comes after the line is decoded, which the comment there requires. The column read from line is still the screen column minus image.Left, now written as rect.left + x - image.Left.

A frame that lies wholly to the right of the screen deserves a check, since subspan requires its offset to be within the range. On a screen of 100 by 50 such a frame clips to left 100 and width 0. Its row at the bottom of the screen starts at 49 * 100 + 100, which is 5000, exactly the size of the canvas. An offset equal to the size with a count of 0 is allowed, so the span is empty and nothing is copied, filled or drawn. The saved copy has no cells in that case, and its offset is 0.

The colour rule gets the same treatment through color_cell. The two branches of cells_of_values differ only in the member names, Red against red, because one reads a GifColorType and the other a GifColor. Passing three bytes suits both without converting either struct. Red 255, green 128 and blue 0 still give 0x01FF8000, and black still gives 0x01000000, which is distinct from GIF_CLEAR. The conditions that choose a branch stay as they are.

Callers see no difference: gif_next_frame and its results keep their signatures and meaning, and the helpers are static. The tests worth having compare whole canvases. One should use disposal to previous with a frame that hangs over the right edge, because there the canvas and saved row lengths differ. Others should cover disposal to background on a partial rectangle, an interlaced frame cut off at the bottom, a frame entirely off the screen, and an animation whose frames have different colour maps.

@@ -272,10 +272,22 @@
     return FrameRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-static size_t cell_at(const GifReader& gif, int x, int y)
+// Row y of rect in the canvas: rect.width cells, row 0 being rect's top row.
+// rect must be clipped to the screen, which keeps its rows inside the canvas.
+static std::span<uint32_t> canvas_row(GifReader& gif, const FrameRect& rect, int y)
 {
     // Both factors are widened before the multiplication, so it is not done in int.
-    return static_cast<size_t>(y) * static_cast<size_t>(gif.width) + static_cast<size_t>(x);
+    const size_t screen_row = static_cast<size_t>(rect.top + y);
+    const size_t start = screen_row * static_cast<size_t>(gif.width) + static_cast<size_t>(rect.left);
+    return std::span<uint32_t>(gif.canvas).subspan(start, static_cast<size_t>(rect.width));
+}
+
+// Row y of rect in gif.saved, which is packed at rect.width cells a row, while
+// the canvas has gif.width cells a row.
+static std::span<uint32_t> saved_row(GifReader& gif, const FrameRect& rect, int y)
+{
+    const size_t width = static_cast<size_t>(rect.width);
+    return std::span<uint32_t>(gif.saved).subspan(static_cast<size_t>(y) * width, width);
 }
 
 // What the frame composed last leaves for the next one.
@@ -287,13 +299,10 @@
     // used.
     if (gif.pending_disposal == DISPOSE_BACKGROUND) {
         for (int y = 0; y < rect.height; ++y)
-            std::fill_n(gif.canvas.begin() + static_cast<std::ptrdiff_t>(cell_at(gif, rect.left, rect.top + y)),
-                        rect.width, GIF_CLEAR);
+            std::ranges::fill(canvas_row(gif, rect, y), GIF_CLEAR);
     } else if (gif.pending_disposal == DISPOSE_PREVIOUS) {
-        // saved is packed at rect.width cells a row, while the canvas has gif.width cells a row.
         for (int y = 0; y < rect.height; ++y)
-            std::copy_n(gif.saved.begin() + static_cast<std::ptrdiff_t>(y) * rect.width, rect.width,
-                        gif.canvas.begin() + static_cast<std::ptrdiff_t>(cell_at(gif, rect.left, rect.top + y)));
+            std::ranges::copy(saved_row(gif, rect, y), canvas_row(gif, rect, y).begin());
     }
     // Resetting the mode makes each disposal happen once. Any other mode leaves the canvas as it
     // was.
@@ -306,8 +315,15 @@
     // Must run before the frame draws its first pixel, or the copy would hold the frame itself.
     gif.saved.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
     for (int y = 0; y < rect.height; ++y)
-        std::copy_n(gif.canvas.begin() + static_cast<std::ptrdiff_t>(cell_at(gif, rect.left, rect.top + y)), rect.width,
-                    gif.saved.begin() + static_cast<std::ptrdiff_t>(y) * rect.width);
+        std::ranges::copy(canvas_row(gif, rect, y), saved_row(gif, rect, y).begin());
+}
+
+// The cell that holds a colour itself instead of an index.
+static uint32_t color_cell(uint8_t red, uint8_t green, uint8_t blue)
+{
+    // Red 255, green 128, blue 0 becomes 0x01FF8000; the top bit set keeps black apart from
+    // GIF_CLEAR.
+    return GIF_OPAQUE | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
 }
 
 // The cell each pixel value draws: its index, or its colour from the frame's
@@ -322,13 +338,11 @@
         if (gif.one_palette) {
             cells[value] = GIF_OPAQUE | value;
         } else if (map && static_cast<int>(value) < map->ColorCount) {
-            // Red 255, green 128, blue 0 becomes 0x01FF8000; the top bit set keeps black apart
-            // from GIF_CLEAR.
             const GifColorType& color = map->Colors[value];
-            cells[value] = GIF_OPAQUE | uint32_t{color.Red} << 16 | uint32_t{color.Green} << 8 | color.Blue;
+            cells[value] = color_cell(color.Red, color.Green, color.Blue);
         } else if (!map && value < gif.palette.size()) {
             const GifColor& color = gif.palette[value];
-            cells[value] = GIF_OPAQUE | uint32_t{color.red} << 16 | uint32_t{color.green} << 8 | color.blue;
+            cells[value] = color_cell(color.red, color.green, color.blue);
         }
     }
     return cells;
@@ -374,17 +388,19 @@
     for (int row = 0; row < image.Height && image.Width > 0; ++row) {
         if (DGifGetLine(file, line.data(), image.Width) != GIF_OK)
             return damaged(where);
-        const int y = image.Top + frame_row(row, image.Height, image.Interlace);
+        // Counted from the rectangle's top row, as x below is from its left column.
+        const int y = image.Top + frame_row(row, image.Height, image.Interlace) - rect.top;
         // The test comes after decoding: the lines form one LZW stream, so those off the screen
         // must be read too.
-        if (y < rect.top || y >= rect.top + rect.height)
+        if (y < 0 || y >= rect.height)
             continue;
-        for (int x = rect.left; x < rect.left + rect.width; ++x) {
-            const int value = line[static_cast<size_t>(x - image.Left)];
+        const std::span<uint32_t> drawn = canvas_row(gif, rect, y);
+        for (int x = 0; x < rect.width; ++x) {
+            const int value = line[static_cast<size_t>(rect.left + x - image.Left)];
             // NO_TRANSPARENT_COLOR is -1, which no byte value equals, so without a transparent
             // index every pixel is drawn.
             if (value != control.TransparentColor)
-                gif.canvas[cell_at(gif, x, y)] = cells[static_cast<size_t>(value)];
+                drawn[static_cast<size_t>(x)] = cells[static_cast<size_t>(value)];
         }
     }
     // Only noted here; the next gif_next_frame applies it, so the caller can read the finished
